The keyer line code says several things more than once. The three texts for a failed open are each reported from their own branch, with early returns in between. Receiving data and losing the line each carry their own copy of setting and resetting the event code around OnComm. Output works out for itself whether the line is open, although portOpen() already answers that. A later change can easily reach one copy and miss another. State each of these rules once, and keep the messages, their translations, the events and the bytes written exactly as they are.

I start with reportOpenFailure, the most tangled of the three spots. It has two jobs at once: it works out why the open failed, and it reports the reason. The result is three calls of reportProblem, two of them followed by a bare return, one of which sits two conditions deep. To be sure that a failed open is reported exactly once, a reader has to follow every branch and check that no return is missing. If one were missing, the user would get two contradictory lines for one failure.

The decision needs only two things: the port, for its error and error text, and the device name. So I make it a function local to this file, openProblem, which takes both and returns the text. In every branch the return statement now carries the message, so a branch cannot produce a text and then fall through to the next one. reportOpenFailure shrinks to a single call of reportProblem. I keep openProblem directly above it, because that is its only caller.

The order of the checks matters, and I leave it alone. The port's error is compared with PermissionError first, then access() is called, and errno is read only after access() has returned nonzero. Nothing may come between the last two, or errno could belong to another call. The whole permission branch stays inside the Q_OS_WIN guard, so on Windows openProblem consists of just the general text with the port's error string.

Two examples show that the texts stay the same. Suppose the device is /dev/ttyUSB0, the open fails with PermissionError, access() sets EACCES, and the file belongs to another user and to the group dialout, which may read and write it. The present lines skip the owner branch and report that the user is not in the group dialout, with the adduser hint. The new lines skip the same branch and return the same text, which is then reported once. If instead another program holds the device and access() returns 0, both versions end at the general text with Qt's error string in parentheses.

One detail is easy to get wrong when tr() moves out of a member function. A free function has no tr() of its own, and QObject::tr would look the texts up in a different context. I therefore call MSComm::tr, which keeps the MSComm context, and I leave the three source strings as whole sentences. It is tempting to factor out the shared beginning and the "going on without a keyer" ending. That would change the keys that any translation rests on, and it would force translators to work with sentence fragments.

The second repetition is the way an event is raised. dataArrived and errorOccurred both set m_event, emit OnComm and put m_event back to comEvNone. The comment that explains why the code is set only during the emit stands at the first of them, although the rule holds for both. A third event written by copying could forget the reset, and CommEvent() would then go on reporting an event that is over. I move the three steps and the comment into one function, raiseEvent.

The natural home for raiseEvent would be a private member, but that needs a declaration in the class, and I want to leave the class interface untouched for an internal tidy-up. A file-local function does the job if it receives the object, a reference to m_event and the event to raise. The callers are members, so they may hand over the private field, and a signal can be emitted from outside the class in the Qt version used here. I also considered QScopedValueRollback, but it restores the previous value instead of comEvNone. That would differ if a slot caused a nested event, so I keep the plain assignment.

For the window, which sets the threshold to 1, one byte arriving still passes the check in dataArrived. OnComm is emitted while CommEvent() reads comEvReceive, and afterwards it reads comEvNone, as it does today. For a lost line the order also stays: the problem is reported, the retry timer starts, and only then is comEventLineLost raised.

The third spot is Output. It tests m_fakeOpen when a writer is installed and m_port.isOpen() otherwise, which is precisely the choice that portOpen() makes. I ask portOpen() once, return if the line is closed, and then choose where the byte goes. With a writer installed and the line closed, a byte such as 'x' is dropped before and after; with the line open, the writer gets it exactly once. Without a writer, a closed port still drops the byte, so the comment about a lost line stays true.

Since no behaviour changes, the existing tests should pass as they stand. The points worth pinning down are that a slot sees the right CommEvent() during OnComm and comEvNone after it, that a closed line with a writer passes on no byte, and that a failed open produces one line on stderr. A device path that does not exist is enough for that last check. The owner and group texts depend on the rights of the account running the tests, so they are probably better checked by hand.

@@ -14,6 +14,15 @@
 #include <cerrno>
 #include <unistd.h>
 #endif
+
+// Raises OnComm for one event. The event code is set only during the emit, so a slot that asks
+// CommEvent() sees it, and at any other time it reads comEvNone.
+static void raiseEvent(MSComm &comm, MSComm::CommEvents &current, MSComm::CommEvents event)
+{
+    current = event;
+    emit comm.OnComm();
+    current = MSComm::comEvNone;
+}
 
 // The line starts as 9600, 8N1 and no flow control; setSettings can change only the baud rate.
 // readyRead hands the byte count to the threshold check. The retry timer runs only while the line
@@ -130,48 +139,50 @@
     return true;
 }
 
-void MSComm::reportOpenFailure()
-{
-    const QString device = deviceName();
+// What to tell the user after `port` failed to open `device`.
+static QString openProblem(const QSerialPort &port, const QString &device)
+{
 #ifndef Q_OS_WIN
     // Qt says "Permission denied" both for a device the user may not use and
     // for one that another program holds; only the first needs a group, and
     // only if the group may read and write it: another user's line (a
     // software keyer's pseudo-terminal, say) is no group's to share.
-    if (m_port.error() == QSerialPort::PermissionError
+    if (port.error() == QSerialPort::PermissionError
         && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         const QFileInfo line(device);
         // When the user does not own the line and its group may not read and write it, no group
         // membership would help.
         if (line.ownerId() != ::getuid() && !line.permission(QFile::ReadGroup | QFile::WriteGroup)) {
             const QString owner = line.owner().isEmpty() ? QString::number(line.ownerId()) : line.owner();
-            reportProblem(tr("cannot open the keyer line %1: it belongs to the user %2, and no group "
-                             "you could join may use it (ask %2 or your administrator for it); "
-                             "going on without a keyer")
-                              .arg(device, owner));
-            return;
+            return MSComm::tr("cannot open the keyer line %1: it belongs to the user %2, and no group "
+                              "you could join may use it (ask %2 or your administrator for it); "
+                              "going on without a keyer")
+                .arg(device, owner);
         }
         QString group = line.group();
         if (group.isEmpty())
             group = QStringLiteral("dialout");
-        reportProblem(tr("cannot open the keyer line %1: you are not in the group %2 "
-                         "(sudo adduser $USER %2, then log out and in again); going on without a keyer")
-                          .arg(device, group));
-        return;
-    }
-#endif
-    reportProblem(tr("cannot open the keyer line %1 (%2); going on without a keyer").arg(device, m_port.errorString()));
+        return MSComm::tr("cannot open the keyer line %1: you are not in the group %2 "
+                          "(sudo adduser $USER %2, then log out and in again); going on without a keyer")
+            .arg(device, group);
+    }
+#endif
+    return MSComm::tr("cannot open the keyer line %1 (%2); going on without a keyer").arg(device, port.errorString());
+}
+
+void MSComm::reportOpenFailure()
+{
+    reportProblem(openProblem(m_port, deviceName()));
 }
 
 void MSComm::Output(char byte)
 {
-    if (m_writer) {
-        if (m_fakeOpen)
-            m_writer(byte);
-        return;
-    }
     // While the line is lost the port is closed, so writes are dropped.
-    if (m_port.isOpen())
+    if (!portOpen())
+        return;
+    if (m_writer)
+        m_writer(byte);
+    else
         m_port.write(&byte, 1);
 }
 
@@ -204,11 +215,7 @@
     // A threshold below 1 turns receive events off.
     if (m_threshold < 1 || available < m_threshold)
         return;
-    // The event code is set only during the emit, so a slot that asks CommEvent() sees it, and at
-    // any other time it reads comEvNone.
-    m_event = comEvReceive;
-    emit OnComm();
-    m_event = comEvNone;
+    raiseEvent(*this, m_event, comEvReceive);
 }
 
 void MSComm::errorOccurred(QSerialPort::SerialPortError error)
@@ -223,7 +230,5 @@
     // Qt's own text for this is "No such file or directory", which misleads.
     reportProblem(tr("the keyer line %1 is gone; waiting for it to come back").arg(deviceName()));
     m_retry.start();
-    m_event = comEventLineLost;
-    emit OnComm();
-    m_event = comEvNone;
-}
+    raiseEvent(*this, m_event, comEventLineLost);
+}
